int 16h leaves the registers untouched when a program asks about the keyboard rather than for a key. After 02h or 12h a program takes whatever AL or AX held before for shift and lock flags, and 09h and 0Ah never mention the enhanced keyboard.

Please have 02h (AL) and 12h (AX) report no shift key held and no lock on. 09h should report in AL the optional functions this BIOS really has, and 0Ah should give BX 41ABh, a 101-key keyboard. These calls must not take keys, wait or ask the host for input.

The dispatch in `int16` looks up `r.ah` in `kFunctions` and runs the entry if there is one. The table has five entries: 00h, 01h, 05h, 10h and 11h. For any other number `std::find_if` returns the end of the array, nothing runs, and the caller gets its registers back as they were. That agrees with the machine's error policy, under which a service function that does not exist leaves the registers alone.

The policy is reasonable for a number that means nothing, but it works badly for a question. A program that calls 02h reads AL afterwards as a set of flags, and it has no way to know that nobody wrote them. Suppose it calls with AH 02h while AL still holds 37h from earlier work. Today AL comes back as 37h, in which bits 0, 1 and 2 say that both Shift keys and Ctrl are held, and bits 4 and 5 say that Scroll Lock and Num Lock are on. None of that comes from the keyboard.

The second gap concerns discovery. The table already provides 10h and 11h, so a program can read F11 or the grey keys, but the BIOS's own way of announcing this is function 09h, and that is missing. A careful program that clears AL, asks 09h and finds AL still 0 concludes that there is no enhanced support, and falls back to 00h and 01h. It then loses keys that the machine could have given it.

For the shift state I have to decide what the honest answer is. The keyboard reaches this service as whole words of scan code and character in the buffer, and nothing in the `Regs` or `KeyBuffer` interfaces carries the press or release of a modifier. So the answer is a constant: no key held, no lock on. With the example above, 02h now turns AL 37h into 00h and leaves AH at 02h, while 12h sets the whole of AX to 0000h.

I could try to infer modifiers from the last word read, for example by taking a Ctrl character as a sign that Ctrl is down. I reject that, because a word says what was typed and not what is held now, so the flag would have no moment at which to go off again. A program that waits for the key to be released could then wait forever. A steady zero is predictable, and a program that polls for a release gets its answer at once.

02h and 12h should share one value for AL. The low byte of 12h is by definition the same flag byte that 02h gives, and a program may compare the two to decide whether the enhanced functions exist. I therefore keep `kShiftFlags` as the one constant behind both and give the high byte of 12h its own, `kEnhancedShiftFlags`. If a host ever does report modifiers, the two handlers are where that information would go in.

For 09h the simplest solution is a literal 30h in AL: bit 4 for the identity function 0Ah, bit 5 for the enhanced functions 10h to 12h. The weakness is that the literal repeats what `kFunctions` already says, and the two can drift apart without anyone noticing. I prefer to compute the answer from the table. Each entry of `kCapabilities` has a bit and the first and last function number behind it, and `report_functions` sets the bit only when `find_function` finds every number in that range.

This is also why 12h belongs in the same piece of work. Bit 5 vouches for three functions, not two, so setting it while 12h does nothing would be a false promise. With the present table the range 10h to 12h would be incomplete and the bit would stay clear. Once 12h is there, all three lookups succeed. The range for bit 4 starts and ends at 0Ah, so its loop makes a single pass. The result is 30h whatever AL held before, because the answer is built up from 0 and then assigned.

The remaining bits stay 0, and that is correct. Bits 0 to 3 stand for the typematic subfunctions of 03h, and bit 6 for the 122-key functions 20h to 22h. None of these is in the table, so a program that asks 09h first learns not to use them. A direct call to 03h or 20h still finds no entry and still changes nothing.

0Ah returns the keyboard's identity in BX. An enhanced 101-key keyboard behind a controller that translates its scan codes is identified as 41ABh, so BL becomes ABh and BH becomes 41h. The translated form is the right one of the two usual values, because the scans the service deals in are the translated PC ones, such as 1Ch for Enter. A program that enters with BX 0000h gets 0000h back today, which reads as no keyboard at all.

There is a small ordering problem in the code. `report_functions` is an entry in `kFunctions` and also needs to search `kFunctions`. I declare it before the table and define it after, next to the lookup. The lookup itself moves out of `int16` into `find_function`, so that the dispatch and the 09h answer use the same rule. `int16` still calls `detail::ensure_host()` first, and an unknown number now gives `nullptr` instead of the end iterator, with the same outcome of running nothing.

None of the four functions calls `begin_keyboard_call`. That helper counts a query and lets the host fill the buffer, and here neither would serve a purpose, since no key that arrives can change these answers. 05h already behaves this way. The consequence is that a program which loops on 02h alone, waiting for Shift to go down, never gets there and never services the host meanwhile. That program would not get its Shift key in either case, and a loop that also peeks with 01h or 11h services the host through that call.

A test should set the registers to values that are clearly not the answer before each call. With AL 37h, 02h must give AL 00h, and 12h must give AX 0000h. With AL FFh, 09h must give exactly 30h, which catches both a missing bit and an answer merged into the old AL. 0Ah must give BL ABh and BH 41h. It is also worth putting a word in the buffer first and checking that all four calls leave it there and leave `keyboard_queries` where it was.

One more check keeps the old policy in place: a number outside the table, such as 7Fh, must still return every register unchanged. A test that uses 02h, 09h, 0Ah or 12h as its example of a missing function would need another number, and that still has to be checked. The interface comment in `wendril/pc_services.h` describes the int 16h functions one by one, so it should mention the new ones in its own turn. The comment at the top of this file does so now.

@@ -1,7 +1,9 @@
 // The BIOS keyboard service, int 16h, over the 16-word type-ahead buffer. The buffer holds words as
 // an enhanced (101-key) keyboard's BIOS stores them; functions 00h and 01h undo the enhanced
 // storage tricks and hand over only what an 84-key keyboard could produce, and the AT enhanced
-// keyboard functions 10h and 11h hand over every word, the grey keys' 0xE0 character kept.
+// keyboard functions 10h and 11h hand over every word, the grey keys' 0xE0 character kept. The
+// inquiry functions leave the buffer alone: 02h and 12h give the state of the shift keys, 09h the
+// optional functions that this BIOS has, and 0Ah the keyboard's identity.
 #include "keyboard_bios.h"
 
 #include <algorithm>
@@ -85,6 +87,29 @@
 
 using detail::machine;
 
+// What 02h and 12h answer. Keys arrive as finished words, never as a shift key going down or up or
+// a lock changing, so no shift key is ever held and no lock is ever on.
+constexpr std::uint8_t kShiftFlags = 0x00;          // AL: Shift, Ctrl, Alt and the locks
+constexpr std::uint8_t kEnhancedShiftFlags = 0x00;  // AH of 12h: left and right Ctrl and Alt apart
+
+// What 0Ah answers in BX, 41ABh: an enhanced (101-key) keyboard whose scan codes the keyboard
+// controller translates to the PC's.
+constexpr std::uint8_t kKeyboardIdLow = 0xAB;
+constexpr std::uint8_t kKeyboardIdHigh = 0x41;
+
+// The bits of 09h's answer, each with the functions it vouches for, from the first to the last.
+// The other bits stay 0: they stand for the typematic rate (03h) and for 122-key keyboards
+// (20h to 22h), which this BIOS does not serve.
+struct Capability {
+  std::uint8_t bit;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+constexpr std::array<Capability, 2> kCapabilities = {{
+    {0x10, 0x0A, 0x0A},  // the keyboard's identity
+    {0x20, 0x10, 0x12},  // the enhanced keyboard functions
+}};
+
 // 00h: wait for a key and take it.
 void read_key(Regs& r) {
   detail::drop_discarded_words();
@@ -107,6 +132,12 @@
   if (!r.zf) r.set_ax(*detail::conventional_word(machine().keys.front()));
 }
 
+// 02h: which shift keys are held, and which locks are on? The answer is in AL; the keyboard itself
+// is not asked.
+void read_shift_flags(Regs& r) {
+  r.al = kShiftFlags;
+}
+
 // 10h: wait for a key and take it, whatever key it is.
 void read_enhanced_key(Regs& r) {
   detail::begin_keyboard_call(machine().keys.empty());
@@ -121,6 +152,13 @@
   if (!r.zf) r.set_ax(detail::enhanced_word(machine().keys.front()));
 }
 
+// 12h: the same as 02h in AL, and the enhanced keyboard's own shift flags in AH. A program may
+// compare the AL of the two to find out whether the enhanced functions are there.
+void read_enhanced_shift_flags(Regs& r) {
+  r.al = kShiftFlags;
+  r.ah = kEnhancedShiftFlags;
+}
+
 // 05h: store a word (CH scan code, CL character) at the end of the buffer, as if typed; AL 0 when
 // stored, 1 when the buffer was full. The keyboard itself is not asked.
 void store_key(Regs& r) {
@@ -128,25 +166,58 @@
   r.al = machine().keys.push(word) ? 0 : 1;
 }
 
+// 0Ah: which keyboard is it? The answer is in BX.
+void read_keyboard_id(Regs& r) {
+  r.bl = kKeyboardIdLow;
+  r.bh = kKeyboardIdHigh;
+}
+
+// 09h: defined after the table of functions, which it reports on.
+void report_functions(Regs& r);
+
 struct Function {
   std::uint8_t number;
   void (*run)(Regs&);
 };
-constexpr std::array<Function, 5> kFunctions = {{
+constexpr std::array<Function, 9> kFunctions = {{
     {0x00, read_key},
     {0x01, peek_key},
+    {0x02, read_shift_flags},
     {0x05, store_key},
+    {0x09, report_functions},
+    {0x0A, read_keyboard_id},
     {0x10, read_enhanced_key},
     {0x11, peek_enhanced_key},
+    {0x12, read_enhanced_shift_flags},
 }};
+
+// The function with this number, or nullptr when the BIOS has none.
+const Function* find_function(std::uint8_t number) {
+  const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                     [&](const Function& f) { return f.number == number; });
+  return function != kFunctions.end() ? &*function : nullptr;
+}
+
+// 09h: which optional functions does this BIOS have? A bit of AL is set only when every function
+// it vouches for is in the table.
+void report_functions(Regs& r) {
+  std::uint8_t answer = 0;
+  for (const Capability& capability : kCapabilities) {
+    bool complete = true;
+    for (std::uint8_t number = capability.first; number <= capability.last; ++number) {
+      complete = complete && find_function(number) != nullptr;
+    }
+    if (complete) answer = static_cast<std::uint8_t>(answer | capability.bit);
+  }
+  r.al = answer;
+}
 
 }  // namespace
 
 void int16(Regs& r) {
   detail::ensure_host();
-  const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                     [&](const Function& f) { return f.number == r.ah; });
-  if (function != kFunctions.end()) function->run(r);
+  const Function* function = find_function(r.ah);
+  if (function != nullptr) function->run(r);
 }
 
 }  // namespace wendril::pc
